The CONFIG tests check each output mode with one fixed way of writing the settings. On the KE500A, settings may also be grouped into one directive, spread over several, reordered or given lower-case names, and these forms should yield the same bytes in the hex file and the same object sections. Cover them in both modes, and check that the object-mode settings give the same bytes in absolute mode. Also cover a setting repeated in another letter case, and two bad directives in one source for the KE2516L. A regression in any of these would go unnoticed today.

The absolute-mode test assembles exactly one source: FOSC = HS in one directive, then WDT=ON and WDTPS=128 in another. The object-mode test also has a single source, with FOSC=HS in the first directive and OSCS=ON, WDT=ON in the second. Each test therefore pins the result for one arrangement of the settings and says nothing about the other arrangements a user may write.

That matters because a CONFIG directive takes a list of setting=value pairs, and several directives can contribute to one byte. How the pairs are grouped and ordered is the user's choice and must not affect the result. A fault in how one directive adds to a byte that another directive has already touched could depend on grouping or order, and a single source can easily miss it.

The comment in the object-mode test also needs attention. It sets the section's 02 against the 0x22 that the hex file holds for FOSC=HS, and explains the difference by saying that the section holds the setting bits alone. But the object-mode source also has OSCS=ON, so the two numbers come from different settings. The comparison says nothing reliable about the two modes.

The arithmetic shows this. The comment above the absolute-mode test gives FOSC the mask 0x07 and OSCS the bit 0x20 in the default 0x27. With FOSC=HS alone, the byte at 0x300001 is (0x27 & ~0x07) | 0x02, which is 0x22. With OSCS=ON as well, both masks are cleared, and (0x27 & ~0x27) | 0x02 is 0x02, because the section value 02 shows that ON contributes no bit. So for this source the hex file should hold 0x02 too, the same value as the section.

I therefore make both tests parameterised over a small Spelling struct, which has a name and the directive lines. All the cases of one suite share one set of expectations, which states the rule directly: different text, same bytes. The alternative is to put expected bytes in every row, as the Snippet table does with error text. That would repeat the same numbers in each row and would let one row drift away from the others, so I keep the expectations in the test body.

A loop inside the existing tests would also work, but the ASSERT_TRUE in the hex test would then stop at the first bad arrangement and hide the later ones. With TEST_P each arrangement is reported separately. A PrintTo overload for Spelling gives the failing case its name, just as the diagnostics table does for Snippet. The cost is that the two tests now belong to the suites ConfigHexSpellings and ConfigSectionSpellings, so anyone who filters on their old full names has to adjust the filter.

For absolute mode, the test body supplies the processor line, ORG 0x100, the nop and the end line, while the case supplies only the CONFIG lines. The original arrangement stays as the first case, SpacesAroundEquals, and its assembled source is the same text as before. The other cases put all three settings in one directive, give each its own directive, reverse the order, and write the names in lower case. For example, CONFIG FOSC=HS, WDT=ON, WDTPS=128 on one line is not assembled by any absolute-mode test here today; now it must give 0x22 at 0x300001 and no byte at 0x300000 or 0x300004.

In object mode the settings stay FOSC=HS, OSCS=ON and WDT=ON, and the expected section text does not change: 02 at 0x300001 and 0f at 0x300003. The cases vary which directive names which setting, including one where OSCS comes before FOSC. I keep WDT last in every object-mode case, because the order of the sections for sources that name 0x300003 first is something I would have to check, and this test compares the whole section list as one string.

The same source then goes through AssembleConfigSource a second time with /a=INHX32. Each call works in a fresh folder, so the object-mode run cannot leave files behind that affect the second one. The test expects 0x02 at 0x300001 and 0x0F at 0x300003 in the hex file. Reading Hex with operator[] is good enough here, because a missing address yields 0 and both expected values are nonzero, so a missing byte still fails the check.

Lower-case names deserve a case in each mode. The diagnostics already expect the setting and the value in upper case, as in MAYBE and OSCS, which suggests that names are probably matched without regard to case. I change the case of the setting names only and leave the values as HS, ON and 128, so a failure points at name lookup and not at value lookup.

The error side of the same question is whether FOSC and fosc count as one setting when it is defined twice. The present SettingTwice case writes FOSC both times. The new case has FOSC=HS on line 2 and fosc=XT on line 3, and it must give the multiple definitions message on line 3 with the name FOSC. If the duplicate check compared the raw text, the present case would still pass and this one would fail.

Finally, I add a source with two bad directives for the KE2516L. Line 2 names the unknown setting FOSX and line 3 gives fosc the value maybe, so the error file must hold two lines in source order: the first names FOSX and the KE2516L, the second names MAYBE and FOSC. Because the whole error file is compared, this catches an assembler that gives up on CONFIG after the first error, and one that gets the second line number wrong. The cases already in the diagnostics table keep their sources and expected text, and the header comment now says that the KE500A's bytes are checked for several spellings.

@@ -1,6 +1,7 @@
 // The CONFIG directive through brevikwin: every diagnostic as a snippet with its
 // exact error-file lines, the bytes in absolute mode (hex file) and the one-byte
-// sections in object mode (tests/tools/cofftool.py).
+// sections in object mode (tests/tools/cofftool.py). The KE500A's bytes are checked
+// for several spellings of the same settings.
 #include <gtest/gtest.h>
 
 #include "assembler/tests/config/ConfigRun.h"
@@ -51,6 +52,11 @@
                 E176 "2" TEXT176 "(value \"MAYBE\" not valid for setting \"OSCS\")\r\n"},
         Snippet{"SettingTwice", "KE500A", "\tCONFIG FOSC=HS\n\tCONFIG PWRT=ON, FOSC=XT\n",
                 E176 "3" TEXT176 "(multiple definitions found for setting \"FOSC\")\r\n"},
+        Snippet{"SettingTwiceInOtherCase", "KE500A", "\tCONFIG FOSC=HS\n\tCONFIG fosc=XT\n",
+                E176 "3" TEXT176 "(multiple definitions found for setting \"FOSC\")\r\n"},
+        Snippet{"TwoBadDirectives", "KE2516L", "\tCONFIG FOSX=EC\n\tCONFIG fosc=maybe\n",
+                E176 "2" TEXT176 "(setting \"FOSX\" not found for the processor KE2516L)\r\n"
+                E176 "3" TEXT176 "(value \"MAYBE\" not valid for setting \"FOSC\")\r\n"},
         Snippet{"EmptyItemBeforeMore", "KE500A", "\tCONFIG PWRT=ON,,WDT=ON\n",
                 E176 "2" TEXT176 "(missing setting=value pair in parameter list)\r\n"},
         Snippet{"TrailingComma", "KE500A", "\tCONFIG PWRT=ON,\n",
@@ -78,13 +84,23 @@
                 "Error[131]   ./T.ASM 2 : Processor type is undefined\r\n"
                 "Error[131]   ./T.ASM 3 : Processor type is undefined\r\n"}));
 
+// One way to write a group of settings for the KE500A. All the cases of one suite name the same
+// settings, so they share the expected bytes.
+struct Spelling {
+  const char* name;
+  const char* lines;  // the CONFIG lines alone; the test adds the rest of the source
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+class ConfigHexSpellings : public ::testing::TestWithParam<Spelling> {};
+
 // FOSC (mask 0x07) set to HS (0x02) keeps OSCS's 0x20 of the default 0x27; the
 // bytes no setting names keep their defaults.
-TEST(ConfigBytes, AbsoluteModeWritesEveryByteAtItsAddress) {
-  ConfigRun run = AssembleConfigSource(
-      "\tprocessor KE500A\n\tORG 0x100\n\tCONFIG FOSC = HS\n\tCONFIG WDT=ON, WDTPS=128\n"
-      "\tnop\n\tend\n",
-      {"/a=INHX32"});
+TEST_P(ConfigHexSpellings, AbsoluteModeWritesEveryByteAtItsAddress) {
+  ConfigRun run = AssembleConfigSource(std::string("\tprocessor KE500A\n\tORG 0x100\n") +
+                                           GetParam().lines + "\tnop\n\tend\n",
+                                       {"/a=INHX32"});
   EXPECT_EQ(run.Errors, "");
   // At 0x300001 the default 0x27 has FOSC's 0x07 bits replaced by HS's 0x02: (0x27 & ~0x07) | 0x02
   // = 0x22. The two zero bytes at 0x100 are the nop placed by ORG.
@@ -99,6 +115,17 @@
   EXPECT_FALSE(run.Hex.count(0x300004));
 }
 
+// FOSC=HS, WDT=ON and WDTPS=128 in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ConfigHexSpellings,
+    ::testing::Values(
+        Spelling{"SpacesAroundEquals", "\tCONFIG FOSC = HS\n\tCONFIG WDT=ON, WDTPS=128\n"},
+        Spelling{"OneDirective", "\tCONFIG FOSC=HS, WDT=ON, WDTPS=128\n"},
+        Spelling{"OneSettingPerDirective",
+                 "\tCONFIG FOSC=HS\n\tCONFIG WDT=ON\n\tCONFIG WDTPS=128\n"},
+        Spelling{"ReverseOrder", "\tCONFIG WDTPS=128, WDT=ON\n\tCONFIG FOSC=HS\n"},
+        Spelling{"LowerCaseNames", "\tCONFIG fosc=HS\n\tCONFIG wdt=ON, wdtps=128\n"}));
+
 TEST(ConfigBytes, ProgramMemoryDeviceBytesAtTheEndOfItsMemory) {
   ConfigRun run =
       AssembleConfigSource("\tprocessor KE2516L\n\tCONFIG WDTEN=OFF, FOSC=EC\n\tend\n", {"/a=INHX32"});
@@ -109,18 +136,34 @@
   EXPECT_EQ(int(run.Hex[0xFFFB]), 0xFF);
 }
 
-// One setting in each of two directives naming one byte: one section for it.
-TEST(ConfigBytes, ObjectModeOneSectionPerByte) {
-  ConfigRun run = AssembleConfigSource(
-      "\tprocessor KE500A\n\tCONFIG FOSC=HS\n\tCONFIG OSCS=ON, WDT=ON\n\tend\n", {"/o"});
+class ConfigSectionSpellings : public ::testing::TestWithParam<Spelling> {};
+
+// Two settings of one byte make one section for it, in one directive or in two.
+TEST_P(ConfigSectionSpellings, ObjectModeOneSectionPerByte) {
+  std::string source = std::string("\tprocessor KE500A\n") + GetParam().lines + "\tend\n";
+  ConfigRun run = AssembleConfigSource(source, {"/o"});
   EXPECT_EQ(run.Errors, "");
-  // FOSC and OSCS both sit in byte 0x300001, so the two directives make one section. It holds 02,
-  // the setting bits alone, whereas the hex file for FOSC=HS holds 0x22 with the default merged
-  // in. WDT's byte 0x300003 gets its own section.
+  // FOSC and OSCS both sit in byte 0x300001, so they share one section. Together they cover every
+  // bit set in the default 0x27, which leaves HS's 0x02. WDT's byte 0x300003 gets its own section.
   EXPECT_EQ(run.Sections,
             ".config_300001_T.O 0x1100 0x300001 02\n"
             ".config_300003_T.O 0x1100 0x300003 0f\n");
+  // The same source in absolute mode puts the same two bytes in the hex file.
+  ConfigRun absolute = AssembleConfigSource(source, {"/a=INHX32"});
+  EXPECT_EQ(absolute.Errors, "");
+  EXPECT_EQ(int(absolute.Hex[0x300001]), 0x02);
+  EXPECT_EQ(int(absolute.Hex[0x300003]), 0x0F);
 }
+
+// FOSC=HS, OSCS=ON and WDT=ON in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ConfigSectionSpellings,
+    ::testing::Values(
+        Spelling{"TwoDirectives", "\tCONFIG FOSC=HS\n\tCONFIG OSCS=ON, WDT=ON\n"},
+        Spelling{"OneDirective", "\tCONFIG FOSC=HS, OSCS=ON, WDT=ON\n"},
+        Spelling{"OneSettingPerDirective", "\tCONFIG FOSC=HS\n\tCONFIG OSCS=ON\n\tCONFIG WDT=ON\n"},
+        Spelling{"OscsFirst", "\tCONFIG OSCS=ON\n\tCONFIG FOSC=HS, WDT=ON\n"},
+        Spelling{"LowerCaseNames", "\tCONFIG fosc=HS\n\tCONFIG oscs=ON, wdt=ON\n"}));
 
 }  // namespace
 }  // namespace brevik
